The resource declaration tests cover a client data set whose RemoteServer names a connection in the same resource, but not one whose connection lives elsewhere. A data module read before its window writes the reference as a dotted name, and the loader promises to hold that reference and bind it once the window is loaded. A plain name that matches no component must be refused. Please cover both situations, and check that a reference resolved within its own resource leaves nothing waiting. A regression here would leave a data set without its server.

The existing coverage of references is one case. CdsGnEmpre names DCOMCnction before that object appears in the text, and the test checks that cds->RemoteServer() equals conn. This shows that a forward reference inside one resource is bound. The other resource only misspells a property. The file therefore says nothing about a reference whose target is missing from the resource that makes it.

The loader treats two such situations differently. According to the comments in its header, a plain name is looked up among the components of the instance being read, and not finding it is an error. A dotted name whose root is not loaded yet is kept pending: the property stays nil until a root of that name registers. The dotted form matters in practice because a data module can be created before the window that owns its connection. If the two rules were ever confused, a typing mistake could go unnoticed, or a valid module could fail to load.

For the dotted form I load two roots in one test. The first, DtmTst, holds CdsGnEmpre with RemoteServer = FrmTst.DCOMCnction. After that load, RemoteServer() has to be nullptr and CheckPendingReferences(cds) has to raise EReadError. The second root, FrmTst, then declares DCOMCnction, and after its load RemoteServer() has to be that very connection. The present tests contain no dotted input; their closest one is the plain DCOMCnction, which is bound by the end of a single load.

I also follow PendingReferenceCount() through the sequence. The count covers the whole process, so an absolute expectation of 1 and then 0 would depend on what other tests leave alive. I take the value at the start and compare against it instead. If it starts at 0, the test expects 1 after DtmTst is read and 0 after FrmTst is read; if it starts at 2, it expects 3 and then 2. This pins down that the reference is both recorded and released, which the pointer comparison alone would not show.

For the check of a waiting reference I call the overload of CheckPendingReferences that takes a component, rather than opening the data set. Opening would bring in the provider request and the way SClientDataSet reports its failures, which is a separate subject. The overload without an argument also closes the load group, and it can fall back on roots from earlier groups. That would blur what this test is about, which is a root arriving later within the same group.

The plain name gets its own small test. With RemoteServer = DCOMCnction and no such object in the text, ReadComponentResource has to raise EReadError. I parse the text into a TResourceObject first and put only the load inside EXPECT_THROW, so a syntax error in the test's own text cannot be mistaken for the expected refusal. I expect the exception type and leave the message alone, because the header spells out the "not found" wording for pending references but not for this case.

The successful case gains one line as a counterpart: after cds->RemoteServer() equals conn, CheckPendingReferences(cds) must not throw. A loader that bound the property but kept a stale record would pass the pointer comparison, yet it could fail later when the data set is used. Neither new test sets Connected = True, so neither opens a connection or depends on the server. In the test with two roots, window is declared after module, so it is destroyed first. The data set then loses its connection while it still exists, and SClientDataSet probably handles that through its Notification override.

The comment at the top of the file has to change too. It speaks of "the other" resource and says "Both name the root component first", which no longer fits once there are more resources and a test with two roots. Its new wording describes the waiting reference and the two refused resources. Nothing outside the tests is affected, since they rely on functions that the loader already declares and on the two component classes that the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Loads component declarations from resource text and checks what the loader made of them. One
  * resource declares a connection and two client data sets that must resolve, connect and fetch;
- * the other misspells a property and must be refused. Both name the root component first, hand the
- * parsed text to ReadComponentResource, then look the children up by name or catch the error.
+ * another refers to a connection in a root loaded later and must wait for it; two more, with a
+ * misspelt property and with a reference to a missing component, must be refused. Each test names
+ * a root component before handing the parsed text for it to ReadComponentResource, then looks the
+ * children up by name or expects the error.
  */
 #include "RemotePaths.h"
 
@@ -52,6 +54,7 @@
     // CdsGnEmpre names DCOMCnction before that object is declared further down the text, so the
     // reference can be bound only once the later object exists.
     EXPECT_EQ(cds->RemoteServer(), conn);
+    EXPECT_NO_THROW(CheckPendingReferences(cds));   // bound, so nothing is left waiting
     EXPECT_TRUE(cds->SAuditFields());
     EXPECT_EQ(cds->ParamByName(QStringLiteral("PSM_MIN")).DataType(), ftSmallint);
     EXPECT_EQ(cds->ParamByName(QStringLiteral("PSM_MIN")).ParamType(), ptInput);
@@ -64,6 +67,38 @@
     cds->ParamByName(QStringLiteral("PSM_MIN")).SetAsSmallInt(3);
     cds->Open();
     EXPECT_EQ(cds->RecordCount(), 1);
+}
+
+TEST(ResourceDeclarationTest, DottedReferenceWaitsForItsRoot)
+{
+    // The count is the whole process's, so it is compared with its value at the start.
+    const int pendingBefore = PendingReferenceCount();
+    TComponent module(nullptr);
+    module.SetName(QStringLiteral("DtmTst"));
+    ReadComponentResource(&module, ParseResource(QStringLiteral(R"(object DtmTst: TComponent
+  object CdsGnEmpre: SClientDataSet
+    RemoteServer = FrmTst.DCOMCnction
+  end
+end
+)"), QStringLiteral("test")));
+    auto* cds = dynamic_cast<SClientDataSet*>(module.FindComponent(QStringLiteral("CdsGnEmpre")));
+    ASSERT_TRUE(cds);
+    EXPECT_EQ(cds->RemoteServer(), nullptr);
+    EXPECT_EQ(PendingReferenceCount(), pendingBefore + 1);
+    EXPECT_THROW(CheckPendingReferences(cds), EReadError);
+
+    // Loading the root that the reference names binds it.
+    TComponent window(nullptr);
+    window.SetName(QStringLiteral("FrmTst"));
+    ReadComponentResource(&window, ParseResource(QStringLiteral(R"(object FrmTst: TComponent
+  object DCOMCnction: SDCOMConnection
+  end
+end
+)"), QStringLiteral("test")));
+    auto* conn = dynamic_cast<SDCOMConnection*>(window.FindComponent(QStringLiteral("DCOMCnction")));
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(cds->RemoteServer(), conn);
+    EXPECT_EQ(PendingReferenceCount(), pendingBefore);
 }
 
 TEST(ResourceDeclarationTest, UnknownPropertyIsALoadError)
@@ -85,4 +120,18 @@
     }
 }
 
+TEST(ResourceDeclarationTest, PlainReferenceToAMissingComponentIsALoadError)
+{
+    TComponent root(nullptr);
+    root.SetName(QStringLiteral("DtmTst"));
+    // Parsed outside the check, so that only the load can raise the expected error.
+    const TResourceObject resource = ParseResource(QStringLiteral(R"(object DtmTst: TComponent
+  object CdsGnEmpre: SClientDataSet
+    RemoteServer = DCOMCnction
+  end
+end
+)"), QStringLiteral("test"));
+    EXPECT_THROW(ReadComponentResource(&root, resource), EReadError);
+}
+
 } // namespace
